The gallery sheet with the edits, the slider and the progress bar shows the edits and the slider only at rest, and only the progress bar also appears disabled. A palette change that spoils the hover look, the focus look or a disabled edit therefore leaves no trace in the pictures. The sheet should show these controls in columns of states, as the button sheets do: normal, hover, pressed, focused and disabled. A state that a control does not have should stay blank. The existing samples and the two looks should remain, and the button sheets should not change.

The sheet builds six controls by hand: two edits of kind 1073, one edit of kind 1074, a slider of kind 1075 and two progress bars of kind 38. It puts each of them beside a caption in a two-column grid. Only the last progress bar gets a `setEnabled(false)`. The edits and the slider are created, given a value or a text, and drawn as they come, so their pictures show the resting look alone.

That is a real gap for a palette gallery. `ColorSet` answers in `Cpalette` cover several states, and `DarkTestPalette` even mentions a fill and outline for input boxes. `CLinEdit` and the slider's handle both have an animation helper that blends towards the hover look and others. A wrong hover or focus colour in one of these kinds would not show in any picture of this sheet.

The buttons already have the right model. `States` lists five named columns with flags for hovered, pressed, checked and enabled, and its comment fixes the placement: state i goes to grid column i+1, with the caption in row 0. I want the same reading for the input controls, so that somebody who knows the button sheets can read this one without learning a second layout.

The columns cannot be exactly the same, though. An edit has no checked state that a user would name so; what it has is keyboard focus. I therefore add a second table, `InputStates`, with normal, hover, pressed, focused and disabled. The struct keeps its fields and becomes `WidgetState`, because `ButtonState` would be a misleading type for an edit. `settle` and `buttonCell` only take the new name in their signatures.

The focused column uses the checked flag on purpose. The comment on `CAnimationWidget` says that in mode 2 it follows the keyboard focus as checked while focused. Calling `setChecked(true, false)` on the edit's animation should therefore produce the focus look. I infer that `CLinEdit` creates its helper in that mode, so the focused column of the first rendered sheet is the place to confirm it.

The alternative is to give the edit real focus with `setFocus`. I reject it because focus needs an active window, while this sheet is a plain `QWidget` passed to `renderSheet`. Only one widget can hold focus at a time as well, and three edits must look focused in the same picture. Setting the helper directly has neither limit, and `settle` already does the same for the pressed look of a button.

For the slider, the interactive part is the value handle, which `CSlider` exposes through `handleButton()` as a `CButton`. That lets me reuse `settle` as it stands, rather than write a second version of it. The slider itself is enabled or disabled first, and then the handle is settled with the same state, so the pressed column shows a handle that is both hovered and pressed, as the table says.

Not every control has every state, and I prefer an empty place to a misleading duplicate. `editCell` returns null for the pressed state, `sliderCell` for the focused state, and `progressCell` for any state that is hovered or checked. The pressed entry also sets hovered, so that single condition covers both pointer columns of the progress bar. The grid loop skips null cells, because passing a null widget to `addWidget` only earns a warning.

Take the edit of kind 1073 with its placeholder. Today it appears once, in row 0 and column 1, in its resting look. Afterwards it appears in row 1, in columns 1, 2, 4 and 5, as normal, hovered, focused and disabled, and column 3 stays blank. The placeholder is still "Search", since `editCell` sets it when the text is empty, and the other two edits keep their texts.

Now take the progress bar. Today "38 running" and "38 disabled" are two rows with the same range of 0 to 100 and the same value of 42. Afterwards they share one row captioned "38", with the running bar under normal and the disabled one under the disabled column. No sample is lost, and the word that used to sit in the row caption is now the column caption.

Counting the cells gives a useful check. The three edits fill four columns each, the slider fills four and the progress bar two, which makes 18 controls for each look where there are six now. The grid has five rows of five states, so exactly seven places remain blank: three in the pressed column for the edits, one for the slider and three for the progress bar.

The width has to be reconsidered too. One column of at least 260 pixels is comfortable, but five of them would make a picture over 1300 pixels wide before the captions. I set each state column to at least 180 pixels, which is 900 for all five. A slider at 35 and a bar at 42 should still be easy to judge at that length. The grid keeps its default spacing, as it does now.

The controls must be created after `useAppStyle(dark)`, so that each look builds its widgets under its own palette, as today. I keep the creation inside the loop and make the cells per column. The image is still added with `page.add(renderSheet(sheet), QString(), dark)`, so neither the number of pictures nor their names change. The file's opening comment should also say that these controls are now drawn in their states.

There is no assertion to write beyond what the gallery has: its rule is that a picture must not be flat, and a sheet full of captions and controls meets that. What should be looked at in the rendered result is the disabled column of the edits, since the inactive look may be animated when `setEnabled` changes it. It also has to be checked that the slider leaves the handle's hover and press alone while it is laid out.

@@ -1,7 +1,7 @@
 // The application's palettes: every application button kind in its states, the text kinds,
-// the floating panels with their shadows, the edits, slider and progress bar, every picture
-// resource with its name, and the transition and motion lists. Each sheet is drawn under TyStyle
-// (-dark) and under a light Style.
+// the floating panels with their shadows, the edits, slider and progress bar in their states,
+// every picture resource with its name, and the transition and motion lists. Each sheet is drawn
+// under TyStyle (-dark) and under a light Style.
 
 #include "Gallery.h"
 
@@ -37,7 +37,7 @@
 };
 
 // A state of the sheet's columns.
-struct ButtonState
+struct WidgetState
 {
     const char* name;
     // "pressed" also sets hovered, as a pressed button is under the pointer.
@@ -45,11 +45,19 @@
 };
 
 // The order fixes the columns: state i is drawn in grid column i+1, with its caption in row 0.
-const ButtonState States[] = {{"normal", false, false, false, true},
+const WidgetState States[] = {{"normal", false, false, false, true},
                               {"hover", true, false, false, true},
                               {"pressed", true, true, false, true},
                               {"checked", false, false, true, true},
                               {"disabled", false, false, false, false}};
+
+// The columns of the edits, slider and progress bar, placed in the same way. "focused" sets
+// checked, as an edit's animation helper shows focus so.
+const WidgetState InputStates[] = {{"normal", false, false, false, true},
+                                   {"hover", true, false, false, true},
+                                   {"pressed", true, true, false, true},
+                                   {"focused", false, false, true, true},
+                                   {"disabled", false, false, false, false}};
 
 // Kind 23 maps to title-bar icon 11 and kind 26 to icon 4. Kinds missing from the table get a null
 // pointer from value() and so no icon name.
@@ -95,7 +103,7 @@
     return kind == 1045 || kind == 1046 || kind == 1049;
 }
 
-void settle(CButton* button, const ButtonState& state)
+void settle(CButton* button, const WidgetState& state)
 {
     // Only the checked state makes a button checkable, so the other columns show plain buttons.
     if (state.checked) {
@@ -109,7 +117,7 @@
     button->animation()->setPressed(state.pressed, false);
 }
 
-QWidget* buttonCell(int kind, const ButtonState& state)
+QWidget* buttonCell(int kind, const WidgetState& state)
 {
     // Each cell wraps its button in 4-pixel margins. Kinds drawn over a picture also get a filled
     // dark-blue backdrop.
@@ -137,6 +145,48 @@
     settle(button, state);
     layout->addWidget(button);
     return cell;
+}
+
+// The edits, slider and progress bar in a state; null for a state that the control does not have.
+QWidget* editCell(int kind, const QString& text, const WidgetState& state)
+{
+    if (state.pressed)
+        return nullptr;
+    auto* edit = new CLinEdit(kind);
+    // An edit without text shows its placeholder.
+    if (text.isEmpty())
+        edit->setPlaceholderText(QStringLiteral("Search"));
+    edit->setText(text);
+    edit->setEnabled(state.enabled);
+    // Real focus needs an active window and one widget at a time, so the look is set directly.
+    edit->animation()->setHovered(state.hovered, false);
+    edit->animation()->setChecked(state.checked, false);
+    return edit;
+}
+
+QWidget* sliderCell(const WidgetState& state)
+{
+    if (state.checked)
+        return nullptr;
+    auto* slider = new CSlider(1075, Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(35);
+    slider->setEnabled(state.enabled);
+    // The handle is the part that shows hover and press.
+    settle(slider->handleButton(), state);
+    return slider;
+}
+
+QWidget* progressCell(const WidgetState& state)
+{
+    // "pressed" sets hovered too, so only "normal" and "disabled" are left.
+    if (state.hovered || state.checked)
+        return nullptr;
+    auto* bar = new CProgressBar(38);
+    bar->setRange(0, 100);
+    bar->setValue(42);
+    bar->setEnabled(state.enabled);
+    return bar;
 }
 
 QImage renderSheet(QWidget& sheet)
@@ -308,34 +358,25 @@
         useAppStyle(dark);
         QWidget sheet;
         auto* grid = new QGridLayout(&sheet);
-        // Column 1 is at least 260 wide, which gives the edits and bars their length.
-        grid->setColumnMinimumWidth(1, 260);
-        auto* search = new CLinEdit(1073);
-        search->setPlaceholderText(QStringLiteral("Search"));
-        auto* searched = new CLinEdit(1073);
-        searched->setText(QStringLiteral("Tahoma"));
-        auto* tall = new CLinEdit(1074);
-        tall->setText(QStringLiteral("Slide show"));
-        auto* slider = new CSlider(1075, Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(35);
-        auto* running = new CProgressBar(38);
-        running->setRange(0, 100);
-        running->setValue(42);
-        auto* disabled = new CProgressBar(38);
-        disabled->setRange(0, 100);
-        disabled->setValue(42);
-        disabled->setEnabled(false);
-        const QList<QPair<QString, QWidget*>> rows{{QStringLiteral("1073"), search},
-                                                   {QStringLiteral("1073 with text"), searched},
-                                                   {QStringLiteral("1074"), tall},
-                                                   {QStringLiteral("1075"), slider},
-                                                   {QStringLiteral("38 running"), running},
-                                                   {QStringLiteral("38 disabled"), disabled}};
-        // The same row index places each caption and its control side by side.
-        for (int row = 0; row < rows.size(); ++row) {
-            grid->addWidget(caption(rows.at(row).first), row, 0);
-            grid->addWidget(rows.at(row).second, row, 1);
+        const QStringList names{QStringLiteral("1073"), QStringLiteral("1073 with text"), QStringLiteral("1074"),
+                                QStringLiteral("1075"), QStringLiteral("38")};
+        for (int row = 0; row < names.size(); ++row)
+            grid->addWidget(caption(names.at(row)), row + 1, 0);
+        for (int state = 0; state < 5; ++state) {
+            const WidgetState& look = InputStates[state];
+            // Each state's column is at least 180 wide, which gives the edits and bars their length.
+            grid->setColumnMinimumWidth(state + 1, 180);
+            grid->addWidget(caption(QString::fromLatin1(look.name)), 0, state + 1);
+            // In the order of the names above.
+            const QList<QWidget*> cells{editCell(1073, QString(), look),
+                                        editCell(1073, QStringLiteral("Tahoma"), look),
+                                        editCell(1074, QStringLiteral("Slide show"), look),
+                                        sliderCell(look), progressCell(look)};
+            for (int row = 0; row < cells.size(); ++row) {
+                // The place of a state that the control does not have stays empty.
+                if (cells.at(row))
+                    grid->addWidget(cells.at(row), row + 1, state + 1);
+            }
         }
         page.add(renderSheet(sheet), QString(), dark);
     }
